Sealing can report success for an incomplete file: when the source gets shorter while it is being read, or when the sealed file fails on its final flush or close. Both cases should fail the run with a clear reason, so that a damaged attachment is not treated as complete.

At the end of a run, the code takes the digest, waits for the pipeline, calls `sealed.close()` and returns `Outcome::Sealed`. Two failures get past this. The read loop treats a short read as the end of the file, and nothing afterwards compares `consumed` with `total`, so a source truncated during the run looks like a normal one. In addition, `close()` returns void and nobody looks at the error state of `sealed`, so a failure during that last step is lost.

For the first case I compare the two counters after the loop and throw `FileSealingError` when `consumed < total`. Suppose `total` is 200000 and the source is cut so that reading stops at 100000 bytes. Today the run computes a checksum over those 100000 bytes and returns `Outcome::Sealed`. With the check it throws, and the message ends in "100000 of 200000 bytes". I test only for fewer bytes, not for any difference. If `total` is 100000 and the file grows so that 150000 bytes are read, the run still succeeds as it does now, because the digest covers everything that was read. An empty file gives 0 and 0 and also passes.

For the second case a small helper flushes explicitly, keeps the flush error text, closes the file, and then checks both outcomes. The text has to be saved because `close()` resets the error string. Throwing straight after a failed flush would be simpler, but the file would still be open with unwritten data. `QFile::remove()` closes an open file first and gives up if that close fails, so the leftover could stay on disk. A successful `close()` clears the error state, so an older error on the same `QFile` does not cause a false failure.

Both throws use the exception type that the surrounding code already uses, so they should probably reach the existing failure handling without changes there; the new reasons are the only new texts. A test can pin down the first case with a channel that truncates the source when the first percentage arrives, then expects a failed message and no file at the sealed path. A flush or close failure is harder to provoke portably, so that part probably needs a full or size-limited file system to exercise.

@@ -28,6 +28,18 @@
         filled += length;
     }
     return filled;
+}
+
+// Closes the sealed file; throws when its last bytes could not be written.
+void closeSealedFile(QFile& sealed)
+{
+    const bool flushed = sealed.flush();
+    const QString flushError = sealed.errorString();
+    sealed.close(); // also after a failed flush: an open file might not be removable
+    if (!flushed || sealed.error() != QFileDevice::NoError) {
+        const QString reason = flushed ? sealed.errorString() : flushError;
+        throw FileSealingError("cannot finish the sealed file: " + reason.toStdString());
+    }
 }
 
 double percentOf(qint64 part, qint64 total)
@@ -110,9 +122,14 @@
             break; // the end of the file: only the last piece may leave its slot part empty
         }
     }
+    // A file that grew is sealed as far as it was read; one that shrank has lost its end.
+    if (consumed < total) {
+        throw FileSealingError("the file became shorter while it was read: "
+            + u"%1 of %2 bytes"_qs.arg(consumed).arg(total).toStdString());
+    }
     checksum = sha.finish();
     pipeline.finish();
-    sealed.close();
+    closeSealedFile(sealed);
     return Outcome::Sealed;
 }
 
